When the wiring of the scene changes while the wire overlay is shown, the overlay hands every marker and line back to its pool and takes them all out again, even if one wire was connected. A wire whose target is not registered also gets a line that is never positioned, so it shows wherever that pooled line was last used. The overlay should keep what is still wanted and exchange only what differs. It should draw no line to an unregistered target until that target registers. Positions and the debug markers' behaviour stay as they are.

InstantiateVisualComponents serves both as the first build and as the answer to any later change, and it treats the two alike. It starts with ClearVisualWire, which returns every marker and line and empties both maps. Then it walks the registry and takes a circle for each component and a line for each entry of connectedIds. Update calls it whenever WiringSignature differs from builtSignature_, so a single new wire costs as much as the whole scene.

Take three components with ids 1, 2 and 3, where 1 is wired to 2 and 3, and then wire 2 to 3. Under the present lines the change returns three circles and two lines, then takes three circles and three lines. Only one of those eleven pool operations is needed, namely the line for the new wire. The waste grows with the scene, while the change that causes it usually stays one wire or one prop.

The second problem is in the same function. It takes a line for every entry of connectedIds without asking whether the target resolves. UpdateVisualWire then skips any entry whose target is null, so such a line is never given its two positions. The comment at the end of the build says that pooled objects still have the pose of their last use, so this line stays visible wherever it was drawn before.

Suppose component 5 lists 8 and 9, and only 8 is registered. Today visualWire[5] holds two lines: the first runs from 5 to 8, and the second keeps whatever points it had. With the new code visualWire[5] still has two entries, but the second is null and no pooled object is out for it. The length matters, because UpdateVisualWire pairs entry k with connectedIds[k].

When 9 registers later, nothing extra is needed to make its line appear. WiringSignature mixes the id of every registry entry, so the new entry changes the hash, and Update runs InstantiateVisualComponents again. The reverse works as well: when a registered target leaves, its id drops out of the hash, and the next run returns the line.

The repair I choose is to match what is shown against the registry instead of starting over. Pooled markers are interchangeable, and so are pooled lines, because UpdateVisualWire gives them fresh positions right after the match. I therefore do not need to remember which target a line used to serve. If a component loses the first of its three wires, I can return its last line and let the remaining two take their new places.

I considered recording the target of each line and comparing the old list with the new one. That would need a new member or a parallel structure, and it would only avoid repositioning lines that get repositioned every frame anyway. Comparing the list lengths and checking whether each target resolves gives the same picture. It also lets the existing maps stay the only record of what is out of the pools.

The match runs in two passes, returns first and takes second. Suppose one component loses a wire and another gains one between two frames. If I returned and took within one walk, the order of the components would decide whether the freed line could be used again. With all returns done first, the pool has that line back before anyone asks for one, so it should not have to supply an extra object.

The first pass drops the marker and the lines of each component that no longer resolves. For the others it trims surplus lines and those whose target has gone. The second pass walks the registry and fills the gaps. A component without wires still gets an empty list in visualWire, and a marker that the pool cannot supply still gets no entry in visualCircles, as in the present build.

The second pass also fills entries that are null because the pool had nothing to give, or whose object has been destroyed in the meantime. This makes one small leak worth closing. Today a pooled line object without a LineRenderer is taken and stored as null, so it can never be returned, and each run would take another. TakeLine hands such an object straight back. The entry stays null, as it does now.

The early exit needs care. Without a registry or ready pools, the present function has already cleared the overlay before it returns. Since the clear no longer comes first, I call ClearVisualWire in that branch, so losing the registry still empties the overlay. builtSignature_ is still stored ahead of that return, because otherwise Update would see a mismatch on every frame while the pools are not ready.

The loop over GetWireConponents with a dynamic_cast stands in the build, in the signature and in both debug functions. Since I am rewriting the build around it, I give the walk one definition that all four use. It passes a null component for an entry that is not a WireComponent, because the signature must still mix -1 there, while the other users skip it. The hash therefore sees the same values in the same order, and the debug markers get the same calls.

ConnectWire needs no change in logic. It asks for a refresh right after ConnectToWireComponent, and WireComponent forwards that request to the owner when this client does not own the component. In that case the id list may still be the old one when the refresh runs. The match then finds nothing to take or return, and the check in Update catches the wire once it arrives. I reword the comment there, along with the other comments that speak of a rebuild.

A test should pin down that adding a wire leaves the existing GameObjects in visualCircles and the existing lines in visualWire as the same objects, with one more line in the right list. It should also cover removing the first of several wires, removing a component that others point to, and a target that is unregistered at first and registers later. In that last case the entry should be null before and a line between both positions afterwards. I expect the engine's Ref to accept assignment from an empty one, as its use in vectors suggests, and a compile will confirm it.

@@ -2,10 +2,11 @@
  * Turns the current tool into requests to the session's spawner and keeps a pooled overlay of the
  * wiring. Two events decide whether the overlay shows: a change of CurrentTool and a change of the
  * weapon in hand; both set showWires and build or clear the drawn objects. Update then compares a
- * hash of the wiring with the one stored at the last build and either rebuilds or just moves the
- * markers and lines. The pools are filled from templates in Start, and until that succeeds a build
- * draws nothing. Device placing goes through SpawnDevice, where one name selects both the template
- * and its settings.
+ * hash of the wiring with the one stored when the overlay was last matched to it. A different hash
+ * matches the overlay again: markers and lines still wanted stay, missing ones are taken from the
+ * pools and surplus ones go back. An equal hash only moves them. The pools are filled from
+ * templates in Start, and until that succeeds nothing is drawn. Device placing goes through
+ * SpawnDevice, where one name selects both the template and its settings.
  */
 #include "tools/ToolManager.h"
 
@@ -24,6 +25,76 @@
 using platform::core::VariantList;
 using platform::engine::GameObject;
 using platform::scene::LineRenderer;
+
+namespace {
+
+// The lines of one component; entry k belongs to connectedIds[k] and is null while nothing is
+// drawn for that wire.
+using LineList = std::vector<platform::engine::Ref<LineRenderer>>;
+
+// Calls fn(id, wire) for each entry of the registry's wire components. `wire` is null for an entry
+// that is no WireComponent.
+template <class Fn>
+void ForEachWireEntry(NetworkObjectManager& registry, Fn fn) {
+  for (const auto& [id, prop] : registry.GetWireConponents()) fn(id, dynamic_cast<WireComponent*>(prop.get()));
+}
+
+// A line from the pool, or null when it gives none. An object without a LineRenderer could not be
+// tracked in a LineList, so it goes straight back.
+LineRenderer* TakeLine(ObjectPool& pool) {
+  GameObject* object = pool.Get();
+  if (!object) return nullptr;
+  LineRenderer* line = object->GetComponent<LineRenderer>();
+  if (!line) pool.ReturnToPool(object);
+  return line;
+}
+
+void ReturnLine(ObjectPool& pool, LineRenderer* line) {
+  if (line) pool.ReturnToPool(&line->gameObject());
+}
+
+void ReturnLines(ObjectPool& pool, LineList& lines) {
+  for (auto& line : lines) ReturnLine(pool, line.get());
+  lines.clear();
+}
+
+// Returns the lines that `targets` no longer needs: those beyond its length, and those whose
+// target is not registered. Which of the surplus lines goes does not matter, since the rest are
+// positioned anew.
+void TrimLines(ObjectPool& pool, NetworkObjectManager& registry, const std::vector<int32_t>& targets,
+               LineList& lines) {
+  while (lines.size() > targets.size()) {
+    ReturnLine(pool, lines.back().get());
+    lines.pop_back();
+  }
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k] || registry.GetWireComponent(targets[k])) continue;
+    ReturnLine(pool, lines[k].get());
+    lines[k] = LineList::value_type();
+  }
+}
+
+// Gives `lines` one entry per target and takes a line for each entry that lacks one. A target that
+// is not registered keeps a null entry: its line could not be positioned and would show where it
+// was last used.
+void FillLines(ObjectPool& pool, NetworkObjectManager& registry, const std::vector<int32_t>& targets,
+               LineList& lines) {
+  lines.resize(targets.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k] || !registry.GetWireComponent(targets[k])) continue;
+    if (LineRenderer* line = TakeLine(pool)) lines[k].Reset(line);
+  }
+}
+
+// Shows or hides the range marker of each registered wire component.
+void ShowDebugMarkers(NetworkObjectManager* registry, bool value) {
+  if (!registry) return;
+  ForEachWireEntry(*registry, [value](int32_t, WireComponent* wire) {
+    if (wire) wire->ShowVisualDebug(value);
+  });
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT(ToolManager) {
   t.Field("visualCircleTemplate", &ToolManager::visualCircleTemplate);
@@ -122,8 +193,8 @@
                               [](const Ref<WireComponent>& c) { return c.get() != nullptr; });
   if (!wire2.multiAttach && attached) return false;
   wire1.ConnectToWireComponent(id2, true);
-  // Redraws at once if the overlay is up. Should the id lists change later than this call, the
-  // signature check in Update picks that up.
+  // Adds the wire's line at once if the overlay is up. Should the id lists change later than this
+  // call, nothing differs yet and the signature check in Update picks the wire up.
   UpdateVisualComponents();
   return true;
 }
@@ -189,34 +260,52 @@
   if (!bar->CurrentWeapon.empty()) OnSelectWeapon(bar->CurrentWeapon);
 }
 
+// Matches the markers and lines to the registry; with nothing shown yet this is the first build.
+// Pooled objects are interchangeable, so what is still wanted stays out of the pools and only the
+// difference is returned or taken.
 void ToolManager::InstantiateVisualComponents() {
-  ClearVisualWire();
   // Stored before the early return below. Otherwise, with the pools not ready, Update would see a
-  // mismatch and try to rebuild every frame.
+  // mismatch and try again every frame.
   builtSignature_ = WiringSignature();
   NetworkObjectManager* registry = NetworkObjectManager::Instance(engine());
-  if (!registry || !poolsReady_) return;
-  for (const auto& [id, prop] : registry->GetWireConponents()) {
-    auto* wire = dynamic_cast<WireComponent*>(prop.get());
-    if (!wire) continue;
-    if (!visualCircles.count(id))
+  if (!registry || !poolsReady_) {
+    ClearVisualWire();
+    return;
+  }
+  // All returns come before the first take, so an object freed by one component can serve another
+  // in the same run.
+  for (auto it = visualCircles.begin(); it != visualCircles.end();) {
+    if (registry->GetWireComponent(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second) visualCirclePool.ReturnToPool(it->second.get());
+    it = visualCircles.erase(it);
+  }
+  for (auto it = visualWire.begin(); it != visualWire.end();) {
+    if (WireComponent* owner = registry->GetWireComponent(it->first)) {
+      TrimLines(visualWirePool, *registry, owner->connectedIds, it->second);
+      ++it;
+      continue;
+    }
+    ReturnLines(visualWirePool, it->second);
+    it = visualWire.erase(it);
+  }
+  ForEachWireEntry(*registry, [&](int32_t id, WireComponent* wire) {
+    if (!wire) return;
+    // A marker whose object was destroyed meanwhile counts as missing.
+    auto marker = visualCircles.find(id);
+    if (marker == visualCircles.end() || !marker->second)
       if (GameObject* circle = visualCirclePool.Get()) visualCircles[id].Reset(circle);
-    if (visualWire.count(id)) continue;
-    auto& lines = visualWire[id];
-    for (size_t k = 0; k < wire->connectedIds.size(); ++k) {
-      GameObject* line = visualWirePool.Get();
-      // A null entry is kept when the pool gives no line, because entry k must stay paired with
-      // connectedIds[k] in UpdateVisualWire.
-      lines.emplace_back(line ? line->GetComponent<LineRenderer>() : nullptr);
-    }
-  }
-  // Pooled objects still have the pose of their last use, so they are positioned right after being
-  // taken.
+    FillLines(visualWirePool, *registry, wire->connectedIds, visualWire[id]);
+  });
+  // Pooled objects still have the pose of their last use, and a kept line may now stand for another
+  // wire, so everything is positioned at once.
   UpdateVisualWire();
 }
 
 // Moves existing markers and lines to follow their components; it adds and removes none. Ids that
-// no longer resolve are skipped and keep their last position until the next rebuild.
+// no longer resolve are skipped; the next match returns their objects to the pools.
 void ToolManager::UpdateVisualWire() {
   NetworkObjectManager* registry = NetworkObjectManager::Instance(engine());
   if (!registry) return;
@@ -232,6 +321,8 @@
     for (size_t k = 0; k < lines.size() && k < owner->connectedIds.size(); ++k) {
       WireComponent* target = registry->GetWireComponent(owner->connectedIds[k]);
       LineRenderer* line = lines[k].get();
+      // The entry is null when the target was not registered at the last match or the pool gave no
+      // line.
       if (!target || !line) continue;
       line->SetPositionCount(2);
       line->SetPosition(0, owner->transform().position());
@@ -245,25 +336,15 @@
 void ToolManager::ClearVisualWire() {
   for (auto& [id, circle] : visualCircles)
     if (circle) visualCirclePool.ReturnToPool(circle.get());
-  for (auto& [id, lines] : visualWire)
-    for (auto& line : lines)
-      if (line) visualWirePool.ReturnToPool(&line->gameObject());
+  for (auto& [id, lines] : visualWire) ReturnLines(visualWirePool, lines);
   visualCircles.clear();
   visualWire.clear();
 }
 
 // Runs every frame while the flag is set, so components registered later get their markers too.
-void ToolManager::UpdateVisualDebug() {
-  if (NetworkObjectManager* registry = NetworkObjectManager::Instance(engine()))
-    for (const auto& [id, prop] : registry->GetWireConponents())
-      if (auto* wire = dynamic_cast<WireComponent*>(prop.get())) wire->ShowVisualDebug(true);
-}
-
-void ToolManager::ClearVisualDebug() {
-  if (NetworkObjectManager* registry = NetworkObjectManager::Instance(engine()))
-    for (const auto& [id, prop] : registry->GetWireConponents())
-      if (auto* wire = dynamic_cast<WireComponent*>(prop.get())) wire->ShowVisualDebug(false);
-}
+void ToolManager::UpdateVisualDebug() { ShowDebugMarkers(NetworkObjectManager::Instance(engine()), true); }
+
+void ToolManager::ClearVisualDebug() { ShowDebugMarkers(NetworkObjectManager::Instance(engine()), false); }
 
 uint64_t ToolManager::WiringSignature() const {
   NetworkObjectManager* registry = NetworkObjectManager::Instance(const_cast<ToolManager*>(this)->engine());
@@ -276,8 +357,9 @@
     hash ^= static_cast<uint64_t>(v);
     hash *= 1099511628211ull;
   };
-  for (const auto& [id, prop] : registry->GetWireConponents()) {
-    auto* wire = dynamic_cast<WireComponent*>(prop.get());
+  // The ids of the entries matter beyond the wires: a target that registers later changes the hash,
+  // and its line, left out until then, is added.
+  ForEachWireEntry(*registry, [&mix](int32_t id, WireComponent* wire) {
     mix(id);
     // The count separates one component's targets from the next id. Component 1 wired to 2 and 3
     // mixes 1, 2, 2, 3, while 1 wired to 2 beside an unwired 3 mixes 1, 1, 2, 3, 0; without counts
@@ -286,7 +368,7 @@
     mix(wire ? static_cast<int64_t>(wire->connectedIds.size()) : -1);
     if (wire)
       for (int32_t target : wire->connectedIds) mix(target);
-  }
+  });
   return hash;
 }
 
@@ -330,7 +412,8 @@
   UpdateInput();
   if (showWires) {
     // Moving a prop changes no id, so it only costs a position update; a new, removed or rewired
-    // component changes the hash and forces a rebuild.
+    // component changes the hash, and the overlay is matched again, which takes and returns only
+    // what differs.
     if (WiringSignature() != builtSignature_) InstantiateVisualComponents();
     else UpdateVisualWire();
   }
